In the batch decoder's display output, plain number cells are written straight into the output buffer. Parameters shown with two decimals, such as the battery current and the battery output voltage, instead get a string built for every cell, which is then copied. These values come with every decoded frame, so please write them directly too. The text must stay exactly what the window shows, including its rounding half away from zero from the 15-digit value. Unusual values, such as tiny, huge or non-finite ones, may keep going through the window's own text. The general number texts must not change.

`WriteDisplayText` has one direct route today. When the display kind is `Number` or `Satellite`, it calls `WriteGeneralNumber`, which writes into the caller's buffer. Every other kind falls through to `ValueText`, which returns an optional string, and `Copy` moves that string into the buffer. For a mode name this is fine, because there is nothing to compute. For `DisplayKind::TwoDecimals` it means formatting a number into a temporary string for each cell, although most of the arithmetic needed to avoid that already exists here.

The field table gives `TwoDecimals` to four parameters: the receiver AGC voltage, the battery current, the battery output voltage and the solar array output current. All four are measurements decoded from every frame, so they are frequent in a batch run. I infer from the code that the temporary string is avoidable work; I have no measurement of how much it costs, and I do not want to promise a figure.

The rounding rule is what makes this more than a formatting call. The declaration of `TwoDecimalText` says the result has exactly two digits after the separator, rounded half away from zero from the 15-digit value that the general text sees. Its own example is the double just below 1318.125, which must read 1318.13. A direct writer therefore has to round to 15 significant digits first and to hundredths second, in that order.

That rules out the obvious shortcut, `std::to_chars` with fixed format and precision 2. It rounds the exact binary value once, so 1318.1249999999998 would come out as 1318.12. The exact tie 1318.125 would also be wrong, since the standard conversion resolves it to the even digit and again gives 1318.12. Adding a half after multiplying by 100 has a similar problem, because the product is rounded in binary before the decision is made.

The 15-digit value is already computed here. `WriteShortDecimal` finds a whole number over a power of ten that reads back as the value, and `WriteFifteenDigits` produces the 15-digit rounding when no such decimal exists. Both hold the result as `digits` and `places`, but they pass it straight to `WriteScaled` and return only the end of the text. The two-decimal text needs those two numbers and not the text.

So I separate finding the decimal from writing it. A small `Decimal` struct carries `digits` and `places`, and the two functions become `ShortDecimal` and `FifteenDigitDecimal`, which take a magnitude and return an optional `Decimal`. `GeneralDecimal` tries the first and then the second, the order `WriteGeneralNumber` uses now. The alternative is to let the general writer produce its text and then parse and round the characters, but carrying a 9 backwards through text is clumsier than an integer division.

The general text must not move as a consequence. The loops, the limits and the exactness tests inside the two finders stay as they are; only what they return differs. `WriteGeneralNumber` asks `GeneralDecimal` for `std::abs(v)` and hands the result to `WriteScaled` with the same sign test, `v < 0`. When there is no decimal, it goes on to the shortest conversion that already follows. Neither finder touches the buffer before it succeeds, so a failed attempt leaves nothing behind.

The new `WriteTwoDecimals` first turns the magnitude into a `Decimal`. A whole number below 1e15 becomes its own digits with zero places, and anything else from 1e-4 up goes through `GeneralDecimal`. With two places or fewer, `Hundredths` multiplies by the missing power of ten. With more, it divides by the surplus power and adds one when the remainder is at least half of it. Since that power is at least 10, its half is a whole number and the comparison is exact. The largest product is about 1e17, which fits in 64 bits.

Take 2.015625, which a double holds exactly. Today `WriteDisplayText` gets its text from `ValueText` and copies it. With the direct route, `ShortDecimal` returns 2015625 with 6 places. `Hundredths` divides by 10000, which gives 201 with a remainder of 5625; that is above 5000, so the result is 202 and the text is 2.02. A simpler value such as 1.3 becomes 13 with 1 place, then 130 hundredths, and reads 1.30.

The documented hard case works as well. For 1318.1249999999998 no decimal with at most 15 digits reads back, so `ShortDecimal` gives nothing. `FifteenDigitDecimal` scales by 10^11 and rounds up to 131812500000000. Dividing by 10^9 gives 131812 with a remainder of 500000000, exactly half, so it rounds away from zero to 131813 and the text is 1318.13. In the present code that value reaches the same text through the string that `ValueText` builds.

Some values I leave to `ValueText` on purpose. Magnitudes of 1e15 and above, infinities and NaN fail the first comparison, which is written as `!(a < WholeNumberLimit)` so that NaN is caught too. Nonzero magnitudes below 1e-4 are also passed on, as are the rare values for which `GeneralDecimal` has no answer. None of these should be common among the formula results, so handling them directly would add code with little benefit.

The sign needs one more decision. A value such as -0.001 rounds to zero hundredths, and nothing I can rely on states whether the window then shows a minus sign. `WriteTwoDecimals` returns `nullptr` whenever the sign bit is set and the hundredths are zero, which covers negative zero as well, so the existing text decides. Using `std::signbit` instead of `v < 0` is what catches negative zero. Positive zero is written directly as 0.00.

In `WriteDisplayText` the null pointer must not escape, because the function returns an optional and a wrapped `nullptr` would look like a valid end. The result is therefore tested before it is returned, and a null falls through to `ValueText` as today. One assumption still has to be checked: that `ValueText` for this display kind is `TwoDecimalText` with the default separator. Its documentation speaks of two-decimal or general number texts, so this is probably so.

A test should compare `WriteDisplayText` with `ValueText` for the four parameters over every raw field value their masks and lengths allow, which is a small range. Beyond that it should pin 1318.125 and the double just below it, a negative value such as -600, a value that carries into the whole part such as 9.995, and the ones passed on: -0.001, negative zero, 1e-5, 1e15 and NaN. Comparing `WriteGeneralNumber` with `GeneralNumberText` over the same values would guard the reshaped finders.

@@ -47,21 +47,25 @@
     return powers;
 }();
 
-char *WriteScaled(char *out, bool negative, std::uint64_t digits, std::size_t places);
-
-// A value that is not whole, 1e-4 <= |v| < 1e15, as the decimal with the
-// fewest places that reads back as v, when one with at most 15 significant
-// digits exists; nullptr otherwise. Such a decimal is the 15-digit rounding
-// too, as no other 15-digit number lies that close to v. The values of the
+// The magnitude digits / 10^places.
+struct Decimal
+{
+    std::uint64_t digits = 0;
+    std::size_t places = 0;
+};
+
+// A magnitude that is not whole, 1e-4 <= a < 1e15, as the decimal with the
+// fewest places that reads back as a, when one with at most 15 significant
+// digits exists; nothing otherwise. Such a decimal is the 15-digit rounding
+// too, as no other 15-digit number lies that close to a. The values of the
 // field formulas are mostly a whole number over a power of ten, found in a
 // place or two, which is much cheaper than the general shortest conversion.
-char *WriteShortDecimal(char *out, double v)
-{
-    const double a = std::abs(v);
+std::optional<Decimal> ShortDecimal(double a)
+{
     for (std::size_t places = 1; places < PowersOfTen.size(); ++places) {
         const double scaled = a * PowersOfTen[places];
         if (scaled >= WholeNumberLimit) {
-            return nullptr; // more than 15 significant digits
+            return std::nullopt; // more than 15 significant digits
         }
         // Below 2^52 adding one half rounds to the nearest; a near-half that
         // rounds the wrong way fails the exactness test below and falls back.
@@ -71,9 +75,9 @@
         if (static_cast<double>(digits) / PowersOfTen[places] != a) {
             continue;
         }
-        return WriteScaled(out, v < 0, digits, places);
-    }
-    return nullptr;
+        return Decimal{digits, places};
+    }
+    return std::nullopt;
 }
 
 // Writes digits / 10^places in plain notation without trailing zeros.
@@ -101,32 +105,92 @@
     return out;
 }
 
-// 1e-4 <= |v| < 1e15 rounded to 15 significant digits, from v scaled by a
+// A magnitude, 1e-4 <= a < 1e15, rounded to 15 significant digits: scaled by a
 // power of ten into [1e14, 1e15). The scaled double errs from the exact
 // product by half its ulp at most, while its distance to the next half,
 // unless zero, is a whole number of ulps: so it rounds the same way as the
 // exact product. Only an exact half, or a product on the range's edge, is
-// left (nullptr) to the exact conversion.
-char *WriteFifteenDigits(char *out, double v)
+// left (nothing) to the exact conversion.
+std::optional<Decimal> FifteenDigitDecimal(double a)
 {
     constexpr double Lowest = 1e14;
-    const double a = std::abs(v);
     for (std::size_t places = 0; places < PowersOfTen.size(); ++places) {
         const double scaled = a * PowersOfTen[places];
         if (scaled < Lowest) {
             continue;
         }
         if (scaled == Lowest || scaled >= WholeNumberLimit) {
-            return nullptr;
+            return std::nullopt;
         }
         const auto below = static_cast<std::uint64_t>(scaled);
         const double aboveHalf = scaled - static_cast<double>(below) - 0.5; // exact
         if (aboveHalf == 0) {
+            return std::nullopt;
+        }
+        return Decimal{below + (aboveHalf > 0 ? 1 : 0), places};
+    }
+    return std::nullopt;
+}
+
+// A magnitude that is not whole, 1e-4 <= a < 1e15, as the decimal its general
+// text shows; nothing for the rare values that need the exact conversion.
+std::optional<Decimal> GeneralDecimal(double a)
+{
+    if (const auto decimal = ShortDecimal(a)) {
+        return decimal;
+    }
+    // No decimal of at most 15 significant digits reads back as a: the text
+    // is its 15-digit rounding.
+    return FifteenDigitDecimal(a);
+}
+
+// The decimal in hundredths, rounded half up: away from zero, as it is a
+// magnitude. At most 15 digits come in, so the product fits.
+std::uint64_t Hundredths(const Decimal &decimal)
+{
+    if (decimal.places <= 2) {
+        return decimal.digits * static_cast<std::uint64_t>(PowersOfTen[2 - decimal.places]);
+    }
+    const auto unit = static_cast<std::uint64_t>(PowersOfTen[decimal.places - 2]);
+    const bool up = decimal.digits % unit >= unit / 2;
+    return decimal.digits / unit + (up ? 1 : 0);
+}
+
+// Writes v with exactly two decimals, rounded from the decimal its general
+// text shows (the same text as TwoDecimalText). Returns nullptr, with nothing
+// written, for what is left to the window's own text: not finite, 1e15 and
+// above, below 1e-4 but not zero, the rare values without a GeneralDecimal,
+// and a negative value that rounds to zero.
+char *WriteTwoDecimals(char *out, double v)
+{
+    const double a = std::abs(v);
+    if (!(a < WholeNumberLimit)) {
+        return nullptr; // NaN too
+    }
+    Decimal decimal{static_cast<std::uint64_t>(a), 0};
+    if (static_cast<double>(decimal.digits) != a) {
+        if (a < SmallestPlainNumber) {
             return nullptr;
         }
-        return WriteScaled(out, v < 0, below + (aboveHalf > 0 ? 1 : 0), places);
-    }
-    return nullptr;
+        const auto general = GeneralDecimal(a);
+        if (!general) {
+            return nullptr;
+        }
+        decimal = *general;
+    }
+    const std::uint64_t hundredths = Hundredths(decimal);
+    if (std::signbit(v)) {
+        if (hundredths == 0) {
+            return nullptr;
+        }
+        *out++ = '-';
+    }
+    out = std::to_chars(out, out + MaxCellText, hundredths / 100).ptr;
+    const std::uint64_t fraction = hundredths % 100;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + fraction / 10);
+    *out++ = static_cast<char>('0' + fraction % 10);
+    return out;
 }
 
 char *Copy(char *out, std::string_view text)
@@ -151,13 +215,8 @@
             }
         }
         if (std::abs(v) < WholeNumberLimit && std::abs(v) >= SmallestPlainNumber) {
-            if (char *end = WriteShortDecimal(out, v)) {
-                return end;
-            }
-            // No decimal of at most 15 significant digits reads back as v:
-            // the text is its 15-digit rounding.
-            if (char *end = WriteFifteenDigits(out, v)) {
-                return end;
+            if (const auto decimal = GeneralDecimal(std::abs(v))) {
+                return WriteScaled(out, v < 0, decimal->digits, decimal->places);
             }
             // The shortest text that reads back as v: when it has at most 15
             // significant digits it is the 15-digit rounding too, as no other
@@ -206,13 +265,19 @@
 
 std::optional<char *> WriteDisplayText(char *out, int index, double v)
 {
-    // Plain numbers are most cells: written directly. Every other text is
-    // the window's own.
+    // Numbers, general or with two decimals, are most cells: written directly.
+    // Every other text, and the rare number WriteTwoDecimals leaves, is the
+    // window's own.
     if (index >= 0 && index < ParameterCount) {
         const DisplayKind kind = Fields[static_cast<std::size_t>(index)].display;
         if (kind == DisplayKind::Number || kind == DisplayKind::Satellite) {
             return WriteGeneralNumber(out, v);
         }
+        if (kind == DisplayKind::TwoDecimals) {
+            if (char *end = WriteTwoDecimals(out, v)) {
+                return end;
+            }
+        }
     }
     if (const auto text = ValueText(index, v)) {
         return Copy(out, *text);
